The menu tests reach an item by triggering its menu action or by clicking a page button. The run-by-path entry point that the dashboard links also go through is never called directly, so its result and its combination of the road's own code with the item's right could go wrong unnoticed. Please cover that road: which rights let an operator take it, that a missing right refuses before the approval notice appears, that both approval parameters are respected, that an unbuilt target reports that nothing ran, and that the master operator gets through.

guardedItems knows two ways to reach an item. An empty button column triggers the menu action, and any other value is taken as the object name of a TBtnImage that gets a mouse click. Both ways start from a widget, so they show the outcome of a user's click and nothing about the value that RunMenuItem returns. The program relies on that function directly as well: MenuItems.h says that every road, dashboard links included, asks MenuItemHeld and runs through RunMenuItem.

The contract has parts that a widget hides. MenuItemHeld combines two codes, the road's own code and the item's right, and a road code of 0 means the menu item itself. RunMenuItem checks the rights, then the guard, then runs the target, and it returns whether the target ran. A button that is switched off ignores the click, so a test that clicks can never reach the refusal inside RunMenuItem. Calling the function directly is the straightforward way to get there.

For the guards I extend the existing data table instead of writing a second test, because the expected notice, title, icon and tab count are the same on every road. The button column takes the word RunMenuItem as a third meaning. Under the present lines that word would go to findChild as an object name, and no button is likely to have that name, so the test needs a branch of its own before the click. A separate column would be a little purer, but it would mean touching every existing row for the sake of three new ones.

In that branch the return value has to agree with the text column. An empty text already means that the form opens, so RunMenuItem must return true exactly when the text is empty. For the installation item with parameter 48 at 0, the expected text is 系统设置不需要操作此流程！, so the call must return false and the tab count must be 1. With parameter 48 at 2 the text is empty, the call must return true and the count must be 2. The checks that follow the branch cover the notice itself.

The rights need their own table, because guardedItems always logs in the master operator with an empty rights list. I choose 送货管理/配送审批 with a stub form registered under TFrmCarDeliveryCheck. This item has an approval parameter, so one table can cover both the rights and their order relative to the guard. The delivery module's right 900000 is held in every row for the ordinary operator, so that a refusal comes from the item's code or the road's code and not from a missing module.

Two example rows show the combination. With 900000 and 901100 held and a road code of 901100, the road's own code is there but the item's 900100 is not, so MenuItemHeld must be false and no tab may open. With 900000 and 900100 held and the same road code, the missing half is the road's, and the result must again be false. Only when all three codes are held is the button's road open. An implementation that accepted either code alone would pass that last row and fail the other two, which is why both one-sided rows are needed.

The order of rights and guard shows only when both would refuse. With parameter 35 at 0 and 900100 missing, the delivery notice must not appear, because the rights come first. With 900100 held and the same parameter, MenuItemHeld is still true, the notice appears, and RunMenuItem returns false. I check for the notice by its text and do not count messages, because the header does not say whether a refusal for a missing right has a message of its own, and the test should not settle that.

The unbuilt case belongs in unbuiltTargetsDisabled, which so far looks at the visible and enabled state of the 销售管理/销售单 action. A caller that runs the item from code never sees that state. MenuItemAvailable must be false for this item, RunMenuItem must return false, and the work area must keep its single home tab. The window there belongs to the master operator, so a missing right cannot be the cause. A MessageRecorder stands by in case the call says something, since a real message box would block the run.

The master operator gets a row with an empty rights list and a road code of 901100. The page button rows of guardedItems already rely on the master passing every check, and the new row states it for MenuItemHeld itself. Without it, a mistake in how the road's code is checked for the master would probably show up only as a dead button.

State between the rows needs little care. The stub is registered under the key that guardedItems also uses, which the fixture's cleanup should already unregister; I still have to confirm that. Parameter 35 is written in every row after the window is built, so no row depends on what an earlier one left. The program itself needs no change, since all of this follows from the documented behaviour of the functions being called.

@@ -147,6 +147,8 @@
     void quickButtons();
     void guardedItems_data();
     void guardedItems();
+    void roadsAskBothRights_data();
+    void roadsAskBothRights();
     void productionMaterialsDropsItsItems();
     void desktopTools();
     void resetAllGridLayouts_data();
@@ -419,6 +421,13 @@
     QVERIFY(!sale->isEnabled());
     QCOMPARE(sale->text(), QStringLiteral("销售单"));
     QVERIFY(!MainMenuAction(w, QStringLiteral("销售管理/销售单"))->isEnabled());
+    // Run from code, where no greyed-out action stands in the way, the item opens nothing and says
+    // so in its result.
+    MessageRecorder messages;
+    const MenuItemDef* unbuilt = FindMenuItem(QStringLiteral("销售管理/销售单"));
+    QVERIFY(unbuilt && !MenuItemAvailable(*unbuilt));
+    QVERIFY(!RunMenuItem(*unbuilt));
+    QCOMPARE(w->RzPageControl1->count(), 1);
     QVERIFY(MainMenuAction(w, QStringLiteral("基础设置/数据备份"))->isEnabled());
     QVERIFY(MainMenuAction(w, QStringLiteral("基础设置/序号设置"))->isEnabled());
     QVERIFY(MainMenuAction(w, QStringLiteral("基础设置/其他更多/同步时间"))->isEnabled());
@@ -628,6 +637,10 @@
     QTest::newRow("install off") << install << "" << 48 << 0 << noInstall << "系统提示";
     QTest::newRow("install off, page button") << install << "BtnPage9_1" << 48 << 0 << noInstall << "系统提示";
     QTest::newRow("install on") << install << "BtnPage9_1" << 48 << 2 << "" << "";
+    // The word RunMenuItem instead of a button name runs the item by its path, without a widget.
+    QTest::newRow("delivery off, by path") << delivery << "RunMenuItem" << 35 << 0 << noDelivery << "提示";
+    QTest::newRow("install off, by path") << install << "RunMenuItem" << 48 << 0 << noInstall << "系统提示";
+    QTest::newRow("install on, by path") << install << "RunMenuItem" << 48 << 2 << "" << "";
 }
 
 void TestMenu::guardedItems()
@@ -649,6 +662,8 @@
     MessageRecorder messages;
     if (button.isEmpty())
         MainMenuAction(w, path)->trigger();
+    else if (button == QStringLiteral("RunMenuItem"))
+        QCOMPARE(RunMenuItem(path), text.isEmpty());
     else
         QTest::mouseClick(w->findChild<TBtnImage*>(button), Qt::LeftButton);
     if (text.isEmpty()) {
@@ -662,6 +677,46 @@
         QCOMPARE(messages.last().icon, MsgIcon::Information);
         QCOMPARE(w->RzPageControl1->count(), 1);
     }
+}
+
+void TestMenu::roadsAskBothRights_data()
+{
+    QTest::addColumn<bool>("master");
+    QTest::addColumn<QStringList>("userRights");
+    QTest::addColumn<int>("roadCode");
+    QTest::addColumn<int>("approval");
+    QTest::addColumn<bool>("held");
+    // The item's own right is 900100. 901100 plays the code of a button that acts as the item, and
+    // a road code of 0 stands for the menu item itself.
+    QTest::newRow("menu") << false << rights({900000, 900100}) << 0 << 1 << true;
+    QTest::newRow("menu, no right") << false << rights({900000}) << 0 << 1 << false;
+    QTest::newRow("button") << false << rights({900000, 900100, 901100}) << 901100 << 1 << true;
+    QTest::newRow("button, only the item's") << false << rights({900000, 900100}) << 901100 << 1 << false;
+    QTest::newRow("button, only its own") << false << rights({900000, 901100}) << 901100 << 1 << false;
+    QTest::newRow("approval off") << false << rights({900000, 900100}) << 0 << 0 << true;
+    QTest::newRow("approval off, no right") << false << rights({900000}) << 0 << 0 << false;
+    QTest::newRow("master") << true << QStringList() << 901100 << 1 << true;
+}
+
+void TestMenu::roadsAskBothRights()
+{
+    QFETCH(bool, master);
+    QFETCH(QStringList, userRights);
+    QFETCH(int, roadCode);
+    QFETCH(int, approval);
+    QFETCH(bool, held);
+    Openers::registerDocked<StubForm>(QStringLiteral("TFrmCarDeliveryCheck"));
+    TFrmMain* w = newWindow(userRights, master);
+    m_session->dm().SysParams[35] = approval;
+    const MenuItemDef* item = FindMenuItem(QStringLiteral("送货管理/配送审批"));
+    QVERIFY(item);
+    MessageRecorder messages;
+    const bool runs = held && approval != 0;
+    QCOMPARE(MenuItemHeld(*item, roadCode), held);
+    QCOMPARE(RunMenuItem(*item, roadCode), runs);
+    QCOMPARE(w->RzPageControl1->count(), runs ? 2 : 1);
+    // The rights come before the guard, so its notice reaches only an operator who holds them.
+    QCOMPARE(messages.contains(QStringLiteral("系统设置不需要配送审批，可以直接去派工..")), held && !runs);
 }
 
 void TestMenu::productionMaterialsDropsItsItems()
